The client does not notice when its Bluetooth adapter goes away or comes back while the program runs. After the daemon announces the adapter's removal, we still report it as powered and still treat our own discovery as running. When the adapter returns under the same path, its state is not read again, and a restarted daemon never hears of our pairing agent, so pairing requests go unanswered. Please make the cached state follow these announcements, tell the application through on_state_changed, and register the agent again. Also close the start-up gap in which an adapter change can be missed. Device removals stay unreported.

The client already subscribes to InterfacesAdded and InterfacesRemoved, but it makes little use of them. OnInterfacesAdded looks only for org.bluez.Device1 entries, and OnInterfacesRemoved has an empty body. Both signals also describe the adapter, and that information is dropped today.

The consequence is stale state. Suppose powered_ and discovering_ are true and discovery_started_ is true, and the adapter is unplugged. The daemon sends InterfacesRemoved with "/org/bluez/hci0" and a list that contains "org.bluez.Adapter1". Under the present lines nothing happens: powered_ stays true and the application gets no callback. StopDiscovery() then still passes its discovery_started_ check and calls an object that no longer exists. That call fails, and it fails again on each retry for as long as the adapter is away.

With the new handler, the same message sets powered_, discovering_ and discovery_started_ to false and calls ReportState(). A following StopDiscovery() returns true without calling the daemon, which is right, because a discovery cannot outlive its adapter. On the application's scale an adapter that is on is 12 and one that is not is 10, so an application that maps powered() through StateCode() now gets 10 instead of 12.

The second half is the return. When the adapter reappears, InterfacesAdded carries an org.bluez.Adapter1 entry, which the handler should recognise if the path equals adapter_path_. I compare paths and do not adopt an adapter at another path, because the header documents adapter_path_ as set once, and a caller may be holding the pointer that adapter_path() returned. Announcements about other adapters therefore leave the cached state alone.

For the flags of a returned adapter I have two sources: the dictionary in the signal, or a fresh GetAll through RefreshAdapterProperties(). The dictionary saves a round trip, but it describes the moment when the signal was sent. If the application calls StartDiscovery() between the sending and the dispatch of the signal, the dictionary still says that nothing is being discovered. So I read the state again, as the handler for property changes does for devices according to its comment.

RefreshAdapterProperties() keeps the cached flags when the call fails. That is sensible for an adapter that stayed, but wrong for one that has just been announced anew, since the old flags may describe its previous life. The handler therefore clears both flags before the refresh. This also covers a daemon that died without announcing any removal: its old values do not survive the next announcement of the adapter, even if the GetAll fails.

The ownership flag needs a little more care. A newly announced adapter normally runs no discovery of ours, so discovery_started_ should be cleared. If the refresh says that discovery is running, however, it may be one that this client started just before the signal was dispatched, and clearing the flag would mean that StopDiscovery() never stops it. I clear it only when discovering_ is false after the refresh. If another program started that discovery, the worst outcome is a StopDiscovery() call that the daemon refuses.

The agent is a separate matter, because the daemon, not the adapter, keeps that registration. A restarted daemon has no record of it, and Initialize() is called once, so nothing registers the agent again today. The restarted daemon probably announces org.bluez.AgentManager1 at /org/bluez through the same InterfacesAdded signal, which should be checked against a real daemon. That makes it a natural trigger, and it needs no further subscription, for which the class has no member to hold the identifier.

Calling RegisterAgent() a second time does not work as it stands. It parses the introspection data unconditionally, which would leak the earlier agent_node_info_, and it exports kAgentPath again. GDBus refuses a second export of the same interface at the same path, so agent_registration_id_ would become 0 and the function would return before it reached the daemon. The export belongs to our connection and survives a daemon restart, so I make both steps conditional on not having been done. The calls to the daemon are then made each time, including RequestDefaultAgent, since a new daemon does not know its default agent either.

If the announcement arrives while the daemon already holds our registration, RegisterAgent probably fails with an error saying that the agent exists. The function then writes its usual failure line and returns false, and the existing registration is untouched. I accept that line, because hiding it would also hide a real refusal after a restart.

OnInterfacesAdded now has up to three things to do, and some of them call the application. ReportState() may end the client just as a device report may. I therefore take the message apart first, into a local Announcement, and act afterwards. The agent goes first because registering it calls no application code. The adapter follows, and each device report still checks the weak pointer to life_. If on_state_changed destroys the client and the same message also carries a device, the expired pointer stops the handler before it touches self. Recording the adapter as a bool also means that a message naming org.bluez.Adapter1 twice causes one state report, while repeated device entries are still reported one by one in order.

Signals are not type-checked by the bus library, so the removal handler needs the same guard as its sibling: anything other than (oas) is dropped before its children are indexed. Removing some other interface from the adapter's object must not count as losing the adapter, so the handler also looks for the adapter interface in the list. Device removals still end in an early return, because the application hears of lost devices from the prober alone.

Initialize() has a related gap. It reads the flags and only then subscribes, so a change or a removal that the daemon sends between the two steps reaches no handler. Reversing the order closes it: the match rules go out on the same connection before the GetAll. At worst a change is both read and signalled, which costs one extra refresh and one extra on_state_changed call after start-up.

A bus test with a fake daemon should pin this down. After InterfacesRemoved for the client's adapter it should expect powered() and discovering() to be false, one on_state_changed call, and a StopDiscovery() that returns true without reaching the daemon. The same signal for a device or for another adapter should cause no report. After InterfacesAdded for the adapter it should expect the flags that GetAll returns, and after one for org.bluez.AgentManager1 a second RegisterAgent call followed by RequestDefaultAgent. The last case destroys the client from on_state_changed while the message also carries a device, and expects no device report.

@@ -1,11 +1,13 @@
 /*
  * Talks to the BlueZ daemon over the system bus on behalf of one adapter. Initialize() connects,
- * takes the first adapter that GetManagedObjects lists, caches its Powered and Discovering flags,
- * subscribes to the daemon's signals, then exports and registers the pairing agent. Replies are
- * walked child by child through small helpers that copy only the properties a record uses. Signal
- * handlers refresh the cache or build a fresh device record and hand it to on_device or
- * on_state_changed. The destructor ends the subscriptions and the agent before it drops the
- * connection, because both need the connection.
+ * takes the first adapter that GetManagedObjects lists, subscribes to the daemon's signals, caches
+ * the adapter's Powered and Discovering flags, then exports and registers the pairing agent.
+ * Replies are walked child by child through small helpers that copy only the properties a record
+ * uses. Signal handlers refresh the cache or build a fresh device record and hand it to on_device
+ * or on_state_changed. They also follow the adapter when it goes away and when it comes back under
+ * its path, and they register the agent again when the daemon announces its agent manager anew.
+ * The destructor ends the subscriptions and the agent before it drops the connection, because both
+ * need the connection.
  */
 #include "bluez_client.h"
 
@@ -35,6 +37,7 @@
 // walkers below index children without checking their types.
 constexpr char kManagedObjectsType[] = "(a{oa{sa{sv}}})";
 constexpr char kInterfacesAddedType[] = "(oa{sa{sv}})";
+constexpr char kInterfacesRemovedType[] = "(oas)";
 constexpr char kPropertiesChangedType[] = "(sa{sv}as)";
 constexpr char kPropertiesType[] = "(a{sv})";
 constexpr char kPropertyType[] = "(v)";
@@ -201,6 +204,46 @@
   });
 }
 
+// What one InterfacesAdded message says, as far as this client cares.
+struct Announcement {
+  std::string path;            // the object that got the interfaces
+  bool adapter = false;        // org.bluez.Adapter1 is among them
+  bool agent_manager = false;  // org.bluez.AgentManager1 is among them
+  // One record for each org.bluez.Device1 entry, in the message's order.
+  std::vector<DiscoveredDevice> devices;
+};
+
+// Takes an InterfacesAdded message apart in one walk. `parameters` must be of
+// kInterfacesAddedType. The result borrows nothing from the message.
+Announcement ParseAnnouncement(GVariant* parameters) {
+  Announcement announced;
+  announced.path = Text(Child(parameters, 0).get());
+  ForEachChild(Child(parameters, 1).get(), [&announced](GVariant* entry) {
+    // Keeps the borrowed name valid during the comparisons.
+    const GVariantPtr key = Child(entry, kEntryKey);
+    const std::string_view name = Text(key.get());
+    if (name == kAdapterInterface) {
+      announced.adapter = true;
+    } else if (name == kAgentManagerInterface) {
+      announced.agent_manager = true;
+    } else if (name == kDeviceInterface) {
+      announced.devices.push_back(BluezClient::ParseDevice(
+          announced.path, Child(entry, kEntryValue).get()));
+    }
+  });
+  return announced;
+}
+
+// Whether `name` is among `names` (as), the interfaces that an
+// InterfacesRemoved message lists.
+bool ListsInterface(GVariant* names, std::string_view name) {
+  bool found = false;
+  ForEachChild(names, [name, &found](GVariant* text) {
+    if (Text(text) == name) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 BluezClient::~BluezClient() {
@@ -238,9 +281,11 @@
   // Without an adapter there are no subscriptions and no agent; the connection stays until the
   // destructor releases it.
   if (!ResolveAdapter()) return false;
+  // Comes before the flags are read: a change or a removal that the daemon signals after the read
+  // then has a handler, and none falls between the two steps.
+  Subscribe();
   // TakeAdapter() read only Address and Name, so Powered and Discovering are fetched here.
   RefreshAdapterProperties();
-  Subscribe();
   // The result is ignored: Initialize() reports whether there is an adapter, not whether the agent
   // was accepted.
   RegisterAgent();
@@ -321,7 +366,8 @@
   if (adapter_path_ == nullptr) return;
   const GVariantPtr properties =
       GetAllProperties(adapter_path_, kAdapterInterface);
-  // On failure the previously cached flags are kept.
+  // On failure the previously cached flags are kept. OnInterfacesAdded() clears them first, because
+  // they may describe the adapter as it was before it went away.
   if (properties == nullptr) return;
   ForEachProperty(properties.get(),
                   [this](std::string_view key, GVariant* entry) {
@@ -361,25 +407,68 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInterfacesAddedType))) {
     return;
   }
-  // The first report may end the client, and nothing keeps a sender from naming
-  // the interface twice.
+  // Read completely before anything is reported, so the records stay valid even after a report
+  // ends the client.
+  const Announcement announced = ParseAnnouncement(parameters);
+  // Any report may end the client, and one message can lead to several: one of
+  // the adapter's state, and one for each time the sender names Device1.
   const std::weak_ptr<Life> life = self->life_;
-  // Held for the whole walk, so the path text stays valid even after a report ends the client.
-  const GVariantPtr path = Child(parameters, 0);
-  ForEachInterface(
-      Child(parameters, 1).get(), kDeviceInterface, [&](GVariant* properties) {
-        // For example, if the first report destroys the client, life_ is gone, the weak pointer
-        // has expired, and a second Device1 entry is skipped instead of using `self`.
-        if (life.expired()) return;
-        self->ReportDevice(ParseDevice(Text(path.get()), properties));
-      });
-}
-
-// Subscribed to and not reported: the application hears of a lost device from
-// the prober alone.
+
+  // A daemon that has restarted knows nothing of the agent. This comes first because it calls
+  // nothing of the application's, so the client is certain to be alive.
+  if (announced.agent_manager && announced.path == kAgentManagerPath) {
+    self->RegisterAgent();
+  }
+
+  // Only this client's adapter counts, and only under the path it had at start-up.
+  if (announced.adapter &&
+      g_strcmp0(announced.path.c_str(), self->adapter_path_) == 0) {
+    // The daemon may have died without announcing a removal, so the old flags are dropped here
+    // too. They stay false if the refresh fails.
+    self->powered_ = false;
+    self->discovering_ = false;
+    self->RefreshAdapterProperties();
+    // A discovery from before is over. One that runs now may have been started by this client
+    // after the daemon sent the signal, so it is still ours to stop.
+    if (!self->discovering_) self->discovery_started_ = false;
+    self->ReportState();
+  }
+
+  for (const DiscoveredDevice& device : announced.devices) {
+    // For example, if an earlier report destroys the client, life_ is gone, the weak pointer has
+    // expired, and the remaining devices are skipped instead of using `self`.
+    if (life.expired()) return;
+    self->ReportDevice(device);
+  }
+}
+
+// Follows the loss of this client's adapter. A lost device is not reported: the
+// application hears of it from the prober alone.
 void BluezClient::OnInterfacesRemoved(GDBusConnection*, const gchar*,
                                       const gchar*, const gchar*, const gchar*,
-                                      GVariant*, gpointer) {}
+                                      GVariant* parameters,
+                                      gpointer user_data) {
+  auto* self = static_cast<BluezClient*>(user_data);
+  // As for the other signals, a malformed message is dropped before its children are indexed.
+  if (!g_variant_is_of_type(parameters,
+                            G_VARIANT_TYPE(kInterfacesRemovedType))) {
+    return;
+  }
+  // Devices and other adapters end here.
+  const GVariantPtr path = Child(parameters, 0);
+  if (g_strcmp0(Text(path.get()), self->adapter_path_) != 0) return;
+  // The object may lose another interface and still be an adapter.
+  if (!ListsInterface(Child(parameters, 1).get(), kAdapterInterface)) return;
+
+  // There is nothing left to ask, so the flags are set here instead of being read again. The path
+  // is kept: OnInterfacesAdded() recognises the adapter by it when it returns.
+  self->powered_ = false;
+  self->discovering_ = false;
+  // The discovery ended with the adapter, so there is none to stop.
+  self->discovery_started_ = false;
+  // The last use of `self`, because the report may end the client.
+  self->ReportState();
+}
 
 // Signals carry only what changed, so the whole record is read again.
 void BluezClient::OnPropertiesChanged(GDBusConnection*, const gchar*,
@@ -436,7 +525,8 @@
 bool BluezClient::StopDiscovery() {
   if (adapter_path_ == nullptr) return false;
   // Discovery that this client did not start is left running, and the call still counts as
-  // success.
+  // success. The same holds when the client's own discovery ended because the daemon removed the
+  // adapter: there is nothing to stop, and the daemon is not asked.
   if (!discovery_started_) return true;
   if (CallSync({adapter_path_, kAdapterInterface, "StopDiscovery"}) ==
       nullptr) {
@@ -563,23 +653,34 @@
 }
 
 bool BluezClient::RegisterAgent() {
-  // The parsed interface data belongs to this client and is freed by the destructor.
-  agent_node_info_ = g_dbus_node_info_new_for_xml(kAgentIntrospection, nullptr);
-  if (agent_node_info_ == nullptr) return false;
-  // Handles method calls only; the agent has no properties to get or set.
-  static const GDBusInterfaceVTable vtable = {
-      AgentMethodCall, nullptr, nullptr, {nullptr}};
-  agent_registration_id_ = g_dbus_connection_register_object(
-      connection_, kAgentPath, agent_node_info_->interfaces[0], &vtable, this,
-      nullptr, nullptr);
+  // Called by Initialize(), and again whenever the daemon announces its agent manager. The export
+  // belongs to this process's connection and outlives the daemon, so the first two steps are
+  // skipped once they have succeeded.
+  if (agent_node_info_ == nullptr) {
+    // The parsed interface data belongs to this client and is freed by the destructor.
+    agent_node_info_ =
+        g_dbus_node_info_new_for_xml(kAgentIntrospection, nullptr);
+    if (agent_node_info_ == nullptr) return false;
+  }
+  if (agent_registration_id_ == 0) {
+    // Handles method calls only; the agent has no properties to get or set.
+    static const GDBusInterfaceVTable vtable = {
+        AgentMethodCall, nullptr, nullptr, {nullptr}};
+    agent_registration_id_ = g_dbus_connection_register_object(
+        connection_, kAgentPath, agent_node_info_->interfaces[0], &vtable, this,
+        nullptr, nullptr);
+    if (agent_registration_id_ == 0) return false;
+  }
   // On any failure after this point, the export stays in place until the destructor removes it.
-  if (agent_registration_id_ == 0) return false;
+  // The daemon is told every time, because one that has restarted has no agents. One that still
+  // has this agent refuses, and its registration stays as it was.
   if (CallSync({kAgentManagerPath, kAgentManagerInterface, "RegisterAgent",
                 g_variant_new("(os)", kAgentPath, kAgentCapability)},
                "RegisterAgent") == nullptr) {
     return false;
   }
   // The result is ignored: the agent stays registered even when it does not become the default.
+  // Asked after each registration, because a restarted daemon has no default agent either.
   CallSync({kAgentManagerPath, kAgentManagerInterface, "RequestDefaultAgent",
             g_variant_new("(o)", kAgentPath)});
   return true;
